The physics queries promise that bad arguments find nothing, but the query tests only use well-formed ones. If a NaN origin, a zero radius or a zero direction started returning colliders, these tests would still pass, and game code would act on false hits.

Please cover this error handling for SphereCastAll, SphereCastNonAlloc, Raycast and OverlapSphere: NaN origins or centres, NaN directions, zero directions, and NaN, zero or negative radii, wherever the query takes that argument. A failure should say which bad argument got through. Also show that a valid query still works after refused ones.

The opening comment sums up what these tests cover: hits name colliders and rigidbodies, respect layer masks and the trigger choice, and come nearest first. All of that concerns queries that succeed. The engine::Physics interface also promises that NaN, a radius of zero or less, and a zero direction log an error and find nothing. That promise matters to game code, which can easily compute a zero direction by subtracting two equal positions.

The gap is easy to see with one input. Take a sweep from x = -1 along +x with radius 0 and a limit of 20. No present test issues it, so if the radius check were lost and the sweep behaved like a ray, it would probably report the boxes at 2, 4 and 6 and the trigger at 8, and the tests would stay green. With the new cases the expected list of names is the empty string, so any object reported makes the test fail and is named in the output.

SphereCastAll and SphereCastNonAlloc take the same origin, radius and direction, so the bad sweeps belong in one table that both tests walk. Each entry carries a short description such as "zero radius", which is streamed into the assertion. Without it, a failure inside the loop would give the same line number for all six entries and leave the reader to guess which one broke. Separate tests per entry would also be clear, but they would repeat the same call many times.

The entries have to be chosen so that a missing check would show. Most of them start at x = -1 and aim down the row, where a sweep that ignored its bad argument could meet objects. The zero direction is different: a sphere at -1 that goes nowhere touches nothing, so the result would be empty even without any validation. I therefore start that entry at x = 2, inside the first box. A sphere already touching a collider at its origin counts that collider as a hit at distance 0, so an accepted zero direction could report Box0, while a refused one reports nothing.

For SphereCastAll I use a fresh vector for each entry. The interface says that a bad query finds nothing, but it does not spell out whether a refused call clears a vector that already holds hits. Passing a filled vector would make the test decide that question, which is more than I want to assert here. An empty vector that stays empty is exactly the documented result.

For SphereCastNonAlloc the return value is the main check, because callers use it to know how much of the buffer to read. It returns the number of hits written, so a refused call must return 0. I also check that the first slot of a freshly initialised buffer still has a null collider. That catches a version that writes a hit and then reports zero.

Raycast has no radius, so the table does not fit it, and three direct calls are simpler: a NaN origin, a NaN direction and a zero direction. I do not look at the contents of hit after a refused ray, because the false return is what tells the caller that there is no result. The zero-direction ray is a weaker case than the sweep, since a ray starting inside a shape does not hit that shape, but it still pins the return value.

OverlapSphere takes a centre and a radius, so it gets a NaN centre and the three bad radii. For the radius cases I put the centre at x = 8, the middle of the trigger sphere. A radius of 0 there is a point inside a collider, so an unchecked query could well count 1 instead of the expected 0. All four refused calls share one vector that starts empty, and a single check at the end confirms that none of them put anything into it.

Refusals alone could pass for the wrong reason, for example if the scene were empty or if a bad call upset later queries. Each new test therefore ends with valid queries on the same scene. The good sweep reports "Box0 Box1 Box2 Trigger", the buffer of two fills with two hits starting at the first box, the ray hits the first box, and an overlap of radius 1 around x = 8 counts 1. That sphere covers x from 7 to 9, while the last box ends at 6.5, so only the trigger qualifies.

I leave the logged error itself unchecked, because capturing it would tie these tests to the logger and to the wording of its message. The physics code needs no change as long as it keeps its documented promise. On the test side, quiet_NaN needs the limits header, and the opening comment should mention bad arguments so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 // Queries through engine::Physics: hits name colliders and rigidbodies, respect layer masks and
-// the trigger choice, and come nearest first.
+// the trigger choice, and come nearest first. Bad arguments find nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "ComponentScene.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +15,25 @@
 using engine::Physics;
 using engine::RaycastHit;
 using engine::SphereCollider;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sphere casts with one bad argument each; `what` names it when a check fails.
+struct BadSweep {
+  const char* what;
+  glm::vec3 from;
+  float radius;
+  glm::vec3 dir;
+};
+const BadSweep kBadSweeps[] = {
+    {"NaN origin", {kNaN, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}},
+    {"NaN radius", {-1.0f, 0.0f, 0.0f}, kNaN, {1.0f, 0.0f, 0.0f}},
+    {"zero radius", {-1.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+    {"negative radius", {-1.0f, 0.0f, 0.0f}, -0.25f, {1.0f, 0.0f, 0.0f}},
+    {"NaN direction", {-1.0f, 0.0f, 0.0f}, 0.25f, {kNaN, 0.0f, 0.0f}},
+    // Starts inside Box0, which a sphere that stays in place would otherwise report at distance 0.
+    {"zero direction", {2.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 0.0f}},
+};
 
 // Unit boxes along +x at 2, 4, 6 (layer 1, 2, 1) and a trigger sphere at 8.
 struct Row : ::testing::Test {
@@ -61,6 +81,18 @@
   EXPECT_EQ(Names(hits), "Box0") << "max distance cuts the sweep";
 }
 
+TEST_F(Row, SphereCastAllFindsNothingForBadArguments) {
+  for (const BadSweep& bad : kBadSweeps) {
+    std::vector<RaycastHit> hits;
+    Physics::SphereCastAll(bad.from, bad.radius, bad.dir, 20.0f, hits);
+    EXPECT_EQ(Names(hits), "") << bad.what;
+  }
+  // The row is there to be found, and the refused sweeps do not disturb a good one.
+  std::vector<RaycastHit> hits;
+  Physics::SphereCastAll({-1, 0, 0}, 0.25f, {1, 0, 0}, 20.0f, hits);
+  EXPECT_EQ(Names(hits), "Box0 Box1 Box2 Trigger");
+}
+
 TEST_F(Row, NonAllocFillsOnlyTheBufferNearestFirst) {
   std::array<RaycastHit, 2> buffer{};
   // Four objects lie on the path but the buffer holds two. The result must be the two nearest, not
@@ -69,6 +101,16 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(buffer[0].collider, boxes[0]);
   EXPECT_EQ(buffer[1].collider, boxes[1]);
+}
+
+TEST_F(Row, NonAllocWritesNothingForBadArguments) {
+  std::array<RaycastHit, 2> buffer{};
+  for (const BadSweep& bad : kBadSweeps) {
+    EXPECT_EQ(Physics::SphereCastNonAlloc(bad.from, bad.radius, bad.dir, 20.0f, buffer), 0) << bad.what;
+    EXPECT_EQ(buffer[0].collider, nullptr) << bad.what;
+  }
+  EXPECT_EQ(Physics::SphereCastNonAlloc({-1, 0, 0}, 0.25f, {1, 0, 0}, 20.0f, buffer), 2);
+  EXPECT_EQ(buffer[0].collider, boxes[0]);
 }
 
 TEST_F(Row, RaycastAndOverlapHonourMaskAndTriggers) {
@@ -94,6 +136,25 @@
   EXPECT_EQ(found[0], boxes[2]);
 }
 
+TEST_F(Row, RaycastAndOverlapFindNothingForBadArguments) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({kNaN, 0.0f, 0.0f}, {1, 0, 0}, 20.0f, hit)) << "NaN origin";
+  EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, {kNaN, 0.0f, 0.0f}, 20.0f, hit)) << "NaN direction";
+  EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, {0, 0, 0}, 20.0f, hit)) << "zero direction";
+  ASSERT_TRUE(Physics::Raycast({-1, 0, 0}, {1, 0, 0}, 20.0f, hit));
+  EXPECT_EQ(hit.collider, boxes[0]);
+
+  // The middle of the trigger, so even a single point here lies inside a collider.
+  const glm::vec3 center(8.0f, 0.0f, 0.0f);
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere({kNaN, 0.0f, 0.0f}, 1.0f, found), 0) << "NaN center";
+  EXPECT_EQ(Physics::OverlapSphere(center, kNaN, found), 0) << "NaN radius";
+  EXPECT_EQ(Physics::OverlapSphere(center, 0.0f, found), 0) << "zero radius";
+  EXPECT_EQ(Physics::OverlapSphere(center, -1.0f, found), 0) << "negative radius";
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Physics::OverlapSphere(center, 1.0f, found), 1);
+}
+
 TEST_F(Row, SwitchedOffCollidersAreNotFound) {
   // No step follows, so switching the object off must take its body out of queries immediately.
   boxes[0]->GetObject().SetActive(false);
